In a list merge, a rule can supply the text of a placeholder, but not the picture of a box anchored in that text. An anchored box whose column name is the name of a rule stays without a picture, because only the record's own columns are looked up. Let such a box take its picture path from the rule's value for that record when the record has no value for the name. Relative paths should still start at the data file's folder, the existing file checks should still apply, and a value in the record should still win.

The picture part of processCurrentTextFrame gives each record an even share of the anchored boxes. For every box with a frame number it reads the column name with colNameForFrame and asks the record's RowMapping for that key. If the mapping has no such key, path is std::nullopt, file becomes an empty string, and the test before placeImageInFrame fails. No other source is consulted.

The text side of the same merge is more generous. A MyTextModel fills a placeholder from the record or from sRuleResults, the table that setupTextModel fills with one value per rule and record. A user who writes a rule called Photo can therefore print its value in the text, yet a picture box tagged Photo beside it stays without a picture. The metadata of an anchored box is dropped whether or not a picture was placed, so the user probably has to undo the merge before trying again.

Take a table in the folder /data without a Photo column, and a rule Photo whose value for record 0 is img/a.jpg. Under the present lines valueForKey finds nothing, file is empty and no picture is placed. Under the new lines the rule's value is used, pathInFolder gives /data/img/a.jpg, and that file is placed if it exists and dataFileAllowed accepts it. If record 0 does have a Photo value of b.jpg, both the present and the new lines arrive at /data/b.jpg.

The order matters, so I ask the record first and the rule only when valueForKey answers none. Every box that finds a value today then keeps exactly that value, and the feature only fills a gap. The text model probably uses the same order, since its own description names the record's value first. I do not fall through to the rule when the record's value is empty or names a missing file. A value present in the data is a decision about that record, and replacing it with something computed would be surprising.

The lookup in the rule results needs its own bounds. A rule name may be absent from the map, a rule's vector may hold fewer values than the table has rows, and a RuleValue is a vector of strings that could in principle be empty. Each of these cases answers none, and the box then stays without a picture as it does now. A second string in a RuleValue names a character style sheet, which has no meaning for a picture, so only the first string is read.

Two input cases deserve a closer look. A script error leaves one empty string for the record; pathInFolder hands an empty value back unchanged, so file is empty and nothing is placed. A box can also have a frame number but no column name. Without a guard it would match a rule that has an empty name, so I skip the rule lookup when column is empty.

I considered having setupTextModel write the rule values into the rows as extra entries, because MyTabData allows callers to add entries to its rows. That function receives the table as const, however, and the added entries would blur which values come from the data. Looking the value up at the moment of use is smaller and leaves the table untouched. I put the path resolution into a helper beside anchoredBoxesOfChain, so that the loop only decides whether to place the file. The helper fetches the mapping by index for each box, which is a cheap lookup.

sRuleResults is a shared pointer that is replaced as a whole, so I take a copy of it at the start of the merge. The pictures then use the table that was in force when the merge began, and the string views into it stay valid while a path is resolved. The pointer is never null, even before the first merge, so it can be dereferenced without a check. The comment at the top of the file speaks only of models taking the tables, so it has to mention the list merge as well. I also include the standard headers for std::optional and std::string_view directly, since the new helpers rely on both.

The results are those of the latest setupTextModel call. It still has to be checked that the panel makes that call before each list merge, but the text placeholders already depend on the same condition, so this adds no new requirement. The checks with pathIsFile and dataFileAllowed stay in the loop and cover a rule's path just as they cover a path from the data.

A test should anchor a tagged picture box in the template, run setupTextModel with a rule of the box's column name, and expect each record's box to show that record's file. A second case should give the records a column of the same name and expect the column's file to win. A third should use a rule that answers an empty string and expect no picture. A relative rule value in the first case also pins the base folder.

@@ -2,11 +2,14 @@
 //
 // The merge tables are written only by setupTextModel, each replaced as a
 // whole, and never while a text model exists; models take the tables in
-// force when they are built.
+// force when they are built. The list merge takes the rule results in force
+// when it starts, for the pictures of the boxes anchored in its text.
 
 #include "merge/StoryMerge.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Adapter.h"
@@ -182,6 +185,34 @@
   return anchored;
 }
 
+// The value the rule `name` has for record `row`. None for a name no rule has, for a record past
+// the rule's values and for a value without any string. A second string names a character style
+// sheet, which means nothing for a picture, so only the first one is answered.
+std::optional<std::string_view> ruleValueForRow(const RuleResults& results, std::string_view name,
+                                                std::int64_t row) {
+  const auto rule = results.find(name);
+  if (rule == results.end()) return std::nullopt;
+  const std::vector<RuleValue>& values = rule->second;
+  if (row < 0 || row >= static_cast<std::int64_t>(values.size())) return std::nullopt;
+  const RuleValue& value = values[static_cast<std::size_t>(row)];
+  if (value.empty()) return std::nullopt;
+  return std::string_view(value.front());
+}
+
+// The picture file for a box tagged with `column` in record `row`: the record's own value or, when
+// the record has none, the value of the rule of that name. Empty when neither gives a path. The
+// file is not checked here.
+std::string pictureFileForRow(const MyTabData& tabData, const RuleResults& results,
+                              const std::string& column, std::int64_t row) {
+  const RowMapping* mapping = tabData.mappingForRow(row);
+  std::optional<std::string_view> path = mapping ? mapping->valueForKey(column) : std::nullopt;
+  // A value the record has is final, even one that names no file. A box without a column name must
+  // not match a rule without a name.
+  if (!path && !column.empty()) path = ruleValueForRow(results, column, row);
+  // A relative path is taken from the data file's folder, whichever source it came from.
+  return path ? pathInFolder(tabData.baseFolder(), *path) : std::string();
+}
+
 }  // namespace
 
 void processCurrentTextFrame(xt::DocRef& doc, const MyTabData& tabData) {
@@ -190,6 +221,9 @@
   // Declared after the early return, so no command sequence is begun when there is no text box,
   // and kept in scope to the end so that it spans the text and the picture changes.
   MyCommandSequence sequence("Brevora");
+  // Shared for the whole merge, so every picture comes from the table in force now and the values
+  // viewed in it stay valid.
+  const std::shared_ptr<const RuleResults> ruleResults = sRuleResults;
 
   xt::StoryRef tpl = createStory(doc);
   xt::StoryRef work = nullptr;
@@ -224,16 +258,13 @@
     // division are not touched, and a share of 0 skips the loop.
     const auto per = static_cast<std::int64_t>(anchored.size()) / rows;
     for (std::int64_t i = 0; i < rows && per > 0; ++i) {
-      const RowMapping* mapping = tabData.mappingForRow(i);
       for (std::int64_t k = 0; k < per; ++k) {
         xt::boxid box = anchored[static_cast<std::size_t>(i * per + k)];
         // An anchored box without a frame number is not merged and keeps its metadata.
         if (frameNumberForFrame(box) <= 0) continue;
+        // The column name may also be the name of a rule that computes the path.
         const std::string column = colNameForFrame(box);
-        std::optional<std::string_view> path =
-            mapping ? mapping->valueForKey(column) : std::nullopt;
-        // A relative path is taken from the data file's folder.
-        const std::string file = path ? pathInFolder(tabData.baseFolder(), *path) : std::string();
+        const std::string file = pictureFileForRow(tabData, *ruleResults, column, i);
         if (!file.empty() && pathIsFile(file) && dataFileAllowed(file))
           placeImageInFrame(box, file, 0);
         // Done whether or not a picture was placed, and only after the column name has been read
